Some link columns in the questionnaire, file-link and related tables have no index, so finding rows by them can need a full table scan. This affects tb_sjfg by sjid, tb_wjdcP by itemId, tb_pyj by pid and tb_fileLink by fileID. For example, asking which groups use a stored file has no index to rely on.

Please make the definitions of these four tables support such lookups with non-unique secondary indexes. Columns, their order and the existing indexes must stay as they are. The comments should describe the indexing correctly afterwards.

The opening comment states the intent for link columns: an index lets one parent's rows be found without a scan. It says that most such columns have one, and four integer columns fall outside that. tb_sjfg and tb_pyj end in an empty index list, so lookups by sjid or pid have nothing to use. tb_wjdcP is indexed by wjid only, and tb_fileLink only by groupid followed by groupType.

The tb_fileLink case is the clearest. The comment above tb_file says that tb_fileLink refers to the stored bytes only by fileID, and that one file can be linked to several groups. The natural question in that direction is which links still point at a given file, for instance before its row is deleted. The present index cannot answer it, because an index that leads with groupid does not help a search that knows only fileID.

For tb_wjdcP the gap is narrower. A query that also knows wjid can use the existing index and then filter by itemId. A query that has only itemId, which probably holds the id of a tb_wjdcItem row, gets no help from it. I considered widening the existing index to wjid plus itemId, but that would change an index that databases already have under that name, and it still would not serve itemId alone. A separate index on itemId solves the actual problem and leaves IX_tb_wjdcP_wjid as it is.

The same argument applies to tb_fileLink. Appending fileID to the groupid index would put it in last position, where it cannot drive a search by itself. So I add a second entry after the first one. Keeping the existing entry first also means that code reading the first index of either table still gets the same definition. For tb_sjfg and tb_pyj a single entry replaces the empty list. The names follow the usual pattern of IX_, the table name and the column name, and each index spells its column exactly as the table does, including the capital letters in fileID and itemId.

Two examples show the difference. For tb_pyj, the indexes member is an empty list today; afterwards it holds one entry, IX_tb_pyj_pid on pid. For tb_fileLink, it holds one entry today, on groupid and groupType, so a search for fileID 12 has to read the table. Afterwards a second entry, IX_tb_fileLink_fileID on fileID, is there and the engine can use it for that search, while a search for groupid 3 still has the first index.

Several rows may share the same value in any of these columns, and that has to stay legal, since one file can be linked to several groups. IndexDef carries only a name and a list of columns, with no uniqueness flag, so the new entries ask for no constraint. The price is a little more work on each insert into these tables, which I accept for narrow integer columns. The column lists do not change, so neither the row layout nor the column order is affected.

The schema catalogue appends this function's whole list to its own, so the new entries reach it without any change there. What still has to be checked is how an existing database is brought up to date. If that code creates only missing tables, databases that already exist will probably keep working without the new indexes and simply not gain the faster lookups. If it compares indexes as well, it should be confirmed that it adds missing ones quietly. The comments need attention too: the one on tb_sjfg says there is no index, which would become false, and the opening one should name the additional link columns.

A test should look up the four tables in the returned list and pin down the index names and their columns. For tb_wjdcP and tb_fileLink it should also assert that the existing index is still first and unchanged. A further useful check is that column() finds every indexed column in its own table, because a misspelled name would otherwise probably surface only when the database creates the index.

@@ -1,9 +1,10 @@
 /*
  * Declares the remaining groups of tables, most of them tied to a parent row by an integer column.
  * The tj tables link through cpid, the wjdc item and option tables through wjid, tb_khDetail and
- * tb_kc through khID or khid, and tb_jc through cid. Most such link columns carry a single-column
- * index, so one parent's rows are found without a scan. tb_kc and tb_jc are built in steps, with
- * columns appended in table order.
+ * tb_kc through khID or khid, and tb_jc through cid. tb_wjdcP also links through itemId, tb_sjfg
+ * through sjid, tb_pyj through pid, and tb_fileLink through groupid and fileID. Each of these link
+ * columns leads an index of its table, so one parent's rows are found without a scan. tb_kc and
+ * tb_jc are built in steps, with columns appended in table order.
  */
 #include "schematables_p.h"
 
@@ -37,8 +38,10 @@
                        {autoKey(u"id"_s), text(u"gbName"_s, 50), integer(u"cpid"_s), integer(u"zwid"_s),
                         integer(u"tbrlb"_s), integer(u"dps"_s)},
                        {{u"IX_tb_tjdptj"_s, {u"cpid"_s}}}};
-    // Only a key and sjid, with no index.
-    tables << TableDef{u"tb_sjfg"_s, {autoKey(u"id"_s), integer(u"sjid"_s)}, {}};
+    // Only a key and sjid; the index finds the rows of one sjid without a scan.
+    tables << TableDef{u"tb_sjfg"_s,
+                       {autoKey(u"id"_s), integer(u"sjid"_s)},
+                       {{u"IX_tb_sjfg_sjid"_s, {u"sjid"_s}}}};
 
     // The row that tb_wjdcItem and tb_wjdcP point at through wjid; it carries no index of its own.
     tables << TableDef{u"tb_wjdc"_s,
@@ -49,10 +52,12 @@
                        {autoKey(u"id"_s), integer(u"wjid"_s), text(u"tm"_s, 50), integer(u"xx"_s), integer(u"cansel"_s),
                         text(u"tmdesc"_s, 255)},
                        {{u"IX_tb_wjdcItem_wjid"_s, {u"wjid"_s}}}};
+    // Two separate indexes: a lookup that knows only itemId cannot use the one on wjid.
     tables << TableDef{u"tb_wjdcP"_s,
                        {autoKey(u"id"_s), integer(u"wjid"_s), integer(u"itemId"_s), text(u"tts"_s, 50),
                         text(u"note"_s, 255), integer(u"ord"_s), integer(u"tag"_s), text(u"dw"_s, 50)},
-                       {{u"IX_tb_wjdcP_wjid"_s, {u"wjid"_s}}}};
+                       {{u"IX_tb_wjdcP_wjid"_s, {u"wjid"_s}},
+                        {u"IX_tb_wjdcP_itemId"_s, {u"itemId"_s}}}};
 
     // No link column here; tb_khDetail and tb_kc point at these rows, one spelling its column khID
     // and the other khid.
@@ -68,15 +73,20 @@
     kc.columns << longTexts({u"kcdxName", u"kclb", u"kczzmc", u"kcr", u"kcjl", u"kcyj", u"kcyj2", u"kcsj", u"kcff",
                              u"kcbz", u"cpyj", u"xrz"});
     tables << kc;
-    tables << TableDef{
-        u"tb_pyj"_s, {autoKey(u"id"_s), integer(u"pid"_s), longText(u"_desc"_s), longText(u"content"_s)}, {}};
+    // Several rows can share one pid, and the index finds them together.
+    tables << TableDef{u"tb_pyj"_s,
+                       {autoKey(u"id"_s), integer(u"pid"_s), longText(u"_desc"_s), longText(u"content"_s)},
+                       {{u"IX_tb_pyj_pid"_s, {u"pid"_s}}}};
     // Holds the bytes once; tb_fileLink refers to them only by fileID, so one stored file can be
     // linked to several groups.
     tables << TableDef{u"tb_file"_s, {autoKey(u"id"_s), longText(u"fileName"_s), binary(u"Binfile"_s)}, {}};
-    // The index leads with groupid, so it also serves lookups by groupid alone.
+    // The first index leads with groupid, so it also serves lookups by groupid alone. The second
+    // serves the opposite direction: all links to one stored file, for example to see whether any
+    // group still uses it.
     tables << TableDef{u"tb_fileLink"_s,
                        {autoKey(u"id"_s), integer(u"fileID"_s), integer(u"groupid"_s), integer(u"groupType"_s)},
-                       {{u"IX_tb_fileLink_groupid"_s, {u"groupid"_s, u"groupType"_s}}}};
+                       {{u"IX_tb_fileLink_groupid"_s, {u"groupid"_s, u"groupType"_s}},
+                        {u"IX_tb_fileLink_fileID"_s, {u"fileID"_s}}}};
 
     TableDef jc{
         u"tb_jc"_s, {autoKey(u"id"_s), integer(u"cid"_s), integer(u"dxType"_s)}, {{u"IX_tb_jc_cid"_s, {u"cid"_s}}}};
